The registration request tests only ever use the PIN 12345678. As a 32-bit number its bytes are 00 bc 61 4e, so the top byte is zero and leaves the key byte it is XORed with unchanged. An implementation that ignored that byte would still pass, yet it would fail on a real console for most eight-digit PINs. Please have the four golden cases also checked with a PIN whose four bytes are all non-zero. The checks should cover the exact cipher key, the 480-byte head, which must not depend on the PIN, and the client text, which must decrypt correctly.

The request tests take their PIN from kPin, which is 12345678, and the comment beside it gives its bytes as 00 bc 61 4e. The PIN goes into the registration key by XOR, one PIN byte for each of four key bytes. XOR with zero changes nothing, so the key byte that meets the top PIN byte has the same value whether the implementation uses that byte or not. The expected values are correct, but this input cannot reveal a mistake in that position.

The gap matters because the top byte is zero only for PINs below 16777216. The console shows an eight-digit PIN, so most values a user can type are above that limit. A mistake confined to the top byte, such as a mask that keeps only 24 bits, would go unnoticed with 12345678 and would break pairing for most users. The console would derive a different key and could not read the client text.

I choose 99999999 as the second PIN. It is the largest number with eight digits, and its bytes are 05 f5 e0 ff. All four bytes are non-zero and all four differ, so a lost byte, a swapped pair or a reversed order each gives a different key. It is also a PIN that a console could really show, which makes it a better choice than an arbitrary 32-bit pattern such as 0xffffffff.

For the targets before 10.0 the PIN changes key bytes 0 to 3, which start as f0 f1 f2 f3. With 12345678 the first of them is f0 ^ 00, which is still f0, and an implementation without the top byte produces f0 as well. With 99999999 the four bytes become f5 04 12 0c, while the faulty implementation would leave f0 in front. The full expected key is therefore f504120c followed by the unchanged f4 to ff.

From 10.0 on the PIN changes the last four key bytes instead. For PS4 10.0 these start as 81 a1 c1 e1, and 99999999 turns them into 84 54 21 1e. For PS5 1.0 they start as db fb 9b bb and become de 0e 7b 44. In both cases the byte that meets the top PIN byte now changes, from 81 to 84 and from db to de. I write these keys as literals, in the same way as the other expected values in the table, because computing them in the test would repeat the rule under test and could repeat its mistakes.

The simplest alternative is to change kPin itself to 99999999. That would invalidate the fixed cipher texts, which depend on the key, and they would have to be worked out again with an independent AES implementation. It would also lose the case with a zero byte, which is worth keeping. A second PIN next to the first leaves every existing expectation as it is and needs only one new literal per golden case.

I do not add a second fixed cipher text per case. The existing texts probably already pin down the AES-CFB mode and the IV, and neither of those should depend on the PIN. For the second PIN it is enough to check that the key matches the literal, that the enciphered text differs from the one for 12345678, and that decrypting it with the returned rpcrypt gives c.plain. Together these checks show that the body is really enciphered with the new key, because a stale key would reproduce the old cipher text.

The new field belongs in GoldenCase rather than in a separate table. The target, the online id, the plain text and the expected cipher_target are already there, and the new test needs all of them. I place the field between cipher and why, so each golden entry gains one string just before its description. The comment above the struct says that the PIN is the same for every case, so it has to mention the second PIN and say which field belongs to it.

The head deserves its own check. According to the header, the first 480 bytes are filler and the aeropause, and the aeropause functions take the ambassador but no PIN. The test therefore makes the request once with each PIN and compares the two heads as hex. Two requests are simpler than assembling the expected head a second time. Before it reads any of those bytes, the test asserts that both bodies have 480 bytes plus the length of the plain text, so the comparisons never touch memory that the call did not write.

The test has to pin down both key layouts, which the four golden cases do: PS4 8.0 and 9.0 cover the early bytes, PS4 10.0 and PS5 1.0 the late ones. It also checks that ambassador and target in rpcrypt do not depend on the PIN. It needs the constants file that the RegistFormat fixture installs, so it is a TEST_F of that fixture, and it does not change the constants path. The library itself should need no change, since the header describes the PIN as a full uint32_t.

@@ -108,8 +108,13 @@
 const uint8_t kAccountId[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // Base64 "AQIDBAUGBwg="
 constexpr uint32_t kPin = 12345678;                      // 00 bc 61 4e
 
+// The largest PIN of eight digits. The top byte of kPin is 00 and changes nothing in the key; here
+// all four bytes are different and none is 00.
+constexpr uint32_t kHighPin = 99999999;  // 05 f5 e0 ff
+
 // One request with all its expected results. The inputs are target and online_id; the ambassador,
-// account id and PIN are the same for every case.
+// account id and PIN are the same for every case. The results are those for kPin, except
+// bright_high_pin, which is the key for kHighPin.
 struct GoldenCase {
     VelnorTarget target;
     const char *online_id;
@@ -130,6 +135,10 @@
     VelnorTarget cipher_target;
     const char *plain;
     const char *cipher;
+    // The cipher key for kHighPin. Pre-10 the start f0 f1 f2 f3 becomes f5 04 12 0c. From 10.0 on
+    // the last four bytes change: 81 a1 c1 e1 into 84 54 21 1e for PS4, db fb 9b bb into
+    // de 0e 7b 44 for PS5.
+    const char *bright_high_pin;
     const char *why;
 };
 
@@ -144,6 +153,7 @@
      {284, 292}, "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3e3", "f04d93bdf4f5f6f7f8f9fafbfcfdfeff", VELNOR_TARGET_PS4_9_0,
      "Client-Type: Windows\r\nNp-Online-Id: kxuser\r\n",
      "978981174c3120e9e4fc5b0ea8ce72f3b095841a0a1eeab3acc6fbad275cce26e2ca17c70060af0a8ec8ec85",
+     "f504120cf4f5f6f7f8f9fafbfcfdfeff",
      "PS4 8.0 with an online id: old path, no RP-Version"},
     {VELNOR_TARGET_PS4_9_0, nullptr,
      "POST /sce/rp/regist HTTP/1.1\r\n HTTP/1.1\r\nHOST: 192.168.0.20\r\nUser-Agent: remoteplay Windows\r\n"
@@ -151,6 +161,7 @@
      {284, 292}, "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3e3", "f04d93bdf4f5f6f7f8f9fafbfcfdfeff", VELNOR_TARGET_PS4_9_0,
      "Client-Type: Windows\r\nNp-AccountId: AQIDBAUGBwg=\r\n",
      "978981174c3120e9e4fc5b0ea8ce72f3b095841a0a1eeab3acc8f6a22147c57f623d4696f7050647dfedbc37f33a459abf20",
+     "f504120cf4f5f6f7f8f9fafbfcfdfeff",
      "PS4 9.0 with the account id"},
     {VELNOR_TARGET_PS4_10_0, nullptr,
      "POST /sie/ps4/rp/sess/rgst HTTP/1.1\r\n HTTP/1.1\r\nHOST: 192.168.0.20\r\nUser-Agent: remoteplay Windows\r\n"
@@ -159,6 +170,7 @@
      "Client-Type: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\nNp-AccountId: AQIDBAUGBwg=\r\n",
      "4ab0fa7e276cf6aa192cd642237bccc7e5569d5df42dfedb169d7a1fd3ffd93164b1bd6c9c2698dc292d64275359a8979e202e80c273"
      "db1504390e1f65dd0aba97226d756574d56bcaad8cfa120988401636110fd1de8b72f5eae4d892423fbda3d74298ec59a802581bca",
+     "0121416181a1c1e1012141618454211e",
      "PS4 10.0: the client identifier, split aeropause"},
     {VELNOR_TARGET_PS5_1_0, "ignored",
      "POST /sie/ps5/rp/sess/rgst HTTP/1.1\r\n HTTP/1.1\r\nHOST: 192.168.0.20\r\nUser-Agent: remoteplay Windows\r\n"
@@ -167,6 +179,7 @@
      "Client-Type: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\nNp-AccountId: AQIDBAUGBwg=\r\n",
      "996cd90dfea30e6e79826d0c83e3950f9e5ade5d4bb8f32e858b6fa7d6e28e95990eae462f2c803647f4f958156ab8e61fe4dcb84858"
      "0889f7945e1eafb8ecbdeb3224a4387908d59fc919f6d89c691784c726ff288da6263b2a639dd06dfabca2686929c55ccc41238bf1",
+     "5b7b1b3bdbfb9bbb5b7b1b3bde0e7b44",
      "PS5 1.0: an online id does not matter from 10.0 on"},
 };
 
@@ -216,6 +229,41 @@
         EXPECT_EQ(hex(rpcrypt.ambassador, 16), hex(kAmbassador, 16));
         EXPECT_EQ(rpcrypt.target, c.cipher_target);
         // Decryption works in place, so it gets a copy and body stays as the call made it.
+        std::vector<uint8_t> plain(body + 480, body + body_size);
+        ASSERT_EQ(velnor_rpcrypt_decrypt(&rpcrypt, 0, plain.data(), plain.data(), plain.size()), VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), c.plain);
+    }
+}
+
+// Makes each golden request with both PINs. The PIN may change the key and the enciphered text, but
+// not the head, the ambassador or the target.
+TEST_F(RegistFormat, HighPinChangesTheKeyOnly) {
+    for (const GoldenCase &c : kGolden) {
+        SCOPED_TRACE(c.why);
+        uint8_t low_body[1024];
+        size_t low_size = sizeof(low_body);
+        VelnorRPCrypt low_rpcrypt;
+        ASSERT_EQ(velnor_regist_request_payload_format(c.target, kAmbassador, low_body, &low_size, &low_rpcrypt,
+                                                       c.online_id, kAccountId, kPin, nullptr),
+                  VELNOR_ERR_SUCCESS);
+        uint8_t body[1024];
+        size_t body_size = sizeof(body);
+        VelnorRPCrypt rpcrypt;
+        ASSERT_EQ(velnor_regist_request_payload_format(c.target, kAmbassador, body, &body_size, &rpcrypt, c.online_id,
+                                                       kAccountId, kHighPin, nullptr),
+                  VELNOR_ERR_SUCCESS);
+
+        EXPECT_EQ(hex(rpcrypt.bright, 16), c.bright_high_pin);
+        EXPECT_EQ(hex(rpcrypt.ambassador, 16), hex(kAmbassador, 16));
+        EXPECT_EQ(rpcrypt.target, c.cipher_target);
+
+        // Both sizes are ASSERTs because the comparisons below read that many bytes.
+        const size_t plain_len = strlen(c.plain);
+        ASSERT_EQ(low_size, 480 + plain_len);
+        ASSERT_EQ(body_size, 480 + plain_len);
+        EXPECT_EQ(hex(body, 480), hex(low_body, 480));
+        // The same text under another key: different bytes, which the returned rpcrypt still reads.
+        EXPECT_NE(hex(body + 480, plain_len), c.cipher);
         std::vector<uint8_t> plain(body + 480, body + body_size);
         ASSERT_EQ(velnor_rpcrypt_decrypt(&rpcrypt, 0, plain.data(), plain.data(), plain.size()), VELNOR_ERR_SUCCESS);
         EXPECT_EQ(std::string(plain.begin(), plain.end()), c.plain);
